The overlay checks in the photo command tests pass on overlays that are plainly wrong. The two-face and small-face tests compare only the overlay's size, and the overlay-directory test asks no more of the second picture than that its overlay can be read. A blank canvas, an unmarked copy, or marks on just one of two faces would therefore go unnoticed. The tests should fail unless an overlay is recognisably its own picture with marks on each reported face. They should say which of these is wrong, and the check itself should be tested against bad overlays.

The overlay is the only output of the command that a person looks at directly, so a test of it should answer two questions: is this still the user's picture, and is each face marked? The present tests answer them only in part. The astronaut test asks for some difference from the photo anywhere and for one untouched corner. The two-face test compares `size()` with `frame.size()`, the small-face test compares `overlay.size()` with `original.size()`, and the directory test checks a size for the astronaut and mere readability for the other picture.

The cause is that each test has its own partial idea of a good overlay. A size comparison says nothing about pixels. In the small-face test it is weaker still: `cv::imread` returns an empty `cv::Mat` when it cannot read a file, so two unreadable files both have size 0 x 0 and the comparison succeeds.

The two-face test shows the gap best. Suppose the command marks the woman in front and forgets the man behind her. The overlay still has the size of `frame`, so the present line passes, although the purpose of the test is that every face of the picture is handled. With the new check, the area of the second face contains no changed pixel, and the test fails with "no mark on face 2".

The astronaut test has a different weakness. `EXPECT_GT` on the L1 norm accepts a difference at any place in the picture, for example a stray dot in the background. If the overlay has the wrong size, the two `EXPECT_EQ` lines record that but let the test go on, and `cv::norm` on matrices of different sizes then throws. I want a plain failed check there, so the new call is an `ASSERT_TRUE` and the crop at column 400 is reached only when the sizes agree.

I put the judgement in one function, `overlay_marks_faces`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure inside such a helper returns only from the helper, and the caller carries on. An assertion result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that names the cause. It can also be used with `EXPECT_FALSE`, which I need in order to test the check itself.

To locate a face I use its `detected_points` rather than its `box`. The points are pixel positions on the face, and the astronaut test already measures the distance between the eye corners with them. A detector's box may be looser than the face. `face_area` takes the smallest rectangle of whole pixels around the points and clips it to the picture, because a point can lie beyond the edge. If nothing is left after clipping, `changed_pixels` returns 0 and the face counts as unmarked, which is the right verdict for an area that cannot show a mark.

What counts as a changed pixel needs a tolerance. The astronaut and the video frame go through PNG, which is lossless, but the football picture is a JPEG, and the command may decode it slightly differently from `cv::imread`. An exact comparison would then see marks everywhere. I therefore count a pixel only when one of its channels differs by more than 8. Drawn marks probably differ from skin by far more than that, while rounding in a decoder should stay below it.

The function also has to tell a marked picture from a different one. I require that no more than half of all the pixels change. A tighter rule, such as no change at all outside the face areas, would be stronger, but it would tie the tests to exactly what the command draws, and a line that reaches beyond the outermost points would break it. Half is generous for marks on faces and still rejects a canvas whose pixels mostly differ. The astronaut test keeps its exact check of the untouched corner, so nothing is loosened there.

Two sets of values show the effect. Take a black canvas of the same size as the football picture. The present comparison of sizes passes. Under the new check the face area does contain changes, but most pixels of a daylight football picture have a channel above 8, so the count exceeds half and the result is a failure that states the numbers. Now take an unmarked copy of that picture: the present line passes again, while the new check finds 0 changed pixels around the face and reports "no mark on face 1".

The directory test needs one more step, because a single run covers two pictures and the JSON lists the faces of both. Each face carries its `image`, so I collect the faces whose `image` equals the picture's path and pass only those. An empty list is refused with "no face to look for", since otherwise the check would pass without having looked at anything. This also catches overlays written under each other's names, which the readability check alone does not notice for the football picture. The 512 x 512 expectation for the astronaut stays.

The test of "-" compares the overlay on stdout with `out.png` byte for byte. That shows that the two are the same, but not that either is any good. I keep the comparison and also check `out.png` against the photo with the faces from `faces.json`. Since the bytes have to be equal, the verdict on the file holds for stdout as well.

A check used in five tests deserves a test of its own, because a mistake in it would weaken all five without a sign. `OverlayCheckTest` needs neither the command nor a real photo. Its picture is a plain field of 100 x 80 pixels with two faces of two points each. Face 1 runs from (10.5, 10.5) to (30.5, 40.5), so its area starts at (10, 10) and is 21 pixels wide and 31 high.

The test begins with an unmarked copy, which is refused. A green square of 5 x 5 pixels at (15, 20) marks face 1 only, and the overlay is still refused. A second square at (70, 30) lies in the area of face 2, and now it is accepted, with 50 of 8000 pixels changed. The remaining cases have to be refused: an empty list of faces, two empty matrices, a black canvas on which all 8000 pixels differ, and an overlay cut to half its width.

The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`. `cv::absdiff` belongs to the same core module of OpenCV as `cv::norm`, so there should be nothing new to link. The remaining assumption is that the command draws something inside the extent of the detected points of each face it accepts. That is probably the case, since a fit is shown where the face is, but it is what I would check first if one of the real pictures failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +34,88 @@
 double distance(const json& a, const json& b) {
   return std::hypot(a[0].get<double>() - b[0].get<double>(),
                     a[1].get<double>() - b[1].get<double>());
+}
+
+// A pixel counts as changed when a channel differs by more than this: two JPEG decoders may
+// disagree by a little about the same picture.
+constexpr int kDecoderTolerance = 8;
+
+// The part of the picture that the face's detected points span.
+cv::Rect face_area(const json& face, const cv::Size& picture) {
+  double left = picture.width;
+  double top = picture.height;
+  double right = 0.0;
+  double bottom = 0.0;
+  for (const json& point : face["detected_points"]) {
+    left = std::min(left, point[0].get<double>());
+    top = std::min(top, point[1].get<double>());
+    right = std::max(right, point[0].get<double>());
+    bottom = std::max(bottom, point[1].get<double>());
+  }
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  const cv::Rect area(x, y, static_cast<int>(std::ceil(right)) - x,
+                      static_cast<int>(std::ceil(bottom)) - y);
+  return area & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+int changed_pixels(const cv::Mat& overlay, const cv::Mat& picture, const cv::Rect& area) {
+  if (area.width <= 0 || area.height <= 0) {
+    return 0;
+  }
+  cv::Mat difference;
+  cv::absdiff(overlay(area), picture(area), difference);
+  return static_cast<int>(std::count_if(
+      difference.begin<cv::Vec3b>(), difference.end<cv::Vec3b>(),
+      [](const cv::Vec3b& d) { return std::max({d[0], d[1], d[2]}) > kDecoderTolerance; }));
+}
+
+// Whether the overlay is the picture, most of it unchanged, with marks on each of the faces.
+::testing::AssertionResult overlay_marks_faces(const cv::Mat& overlay, const cv::Mat& picture,
+                                               const json& faces) {
+  if (overlay.empty() || picture.empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot read the " << (overlay.empty() ? "overlay" : "picture");
+  }
+  if (overlay.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << "the overlay is " << overlay.size() << ", the picture " << picture.size();
+  }
+  if (faces.empty()) {
+    return ::testing::AssertionFailure() << "no face to look for";
+  }
+  for (const json& face : faces) {
+    if (changed_pixels(overlay, picture, face_area(face, picture.size())) == 0) {
+      return ::testing::AssertionFailure() << "no mark on face " << face["face"];
+    }
+  }
+  const int pixels = picture.cols * picture.rows;
+  const int changed = changed_pixels(overlay, picture, cv::Rect(0, 0, picture.cols, picture.rows));
+  if (changed > pixels / 2) {
+    return ::testing::AssertionFailure()
+           << "not the picture: " << changed << " of " << pixels << " pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OverlayCheckTest, RefusesWhatIsNotThePictureWithEachFaceMarked) {
+  const cv::Mat picture(80, 100, CV_8UC3, cv::Scalar(90, 120, 150));
+  const json faces = json::parse(R"([
+      {"face": 1, "detected_points": [[10.5, 10.5], [30.5, 40.5]]},
+      {"face": 2, "detected_points": [[60.5, 20.5], [80.5, 50.5]]}])");
+  const cv::Scalar green(0, 255, 0);
+  cv::Mat overlay = picture.clone();
+  EXPECT_FALSE(overlay_marks_faces(overlay, picture, faces));
+  overlay(cv::Rect(15, 20, 5, 5)).setTo(green);
+  EXPECT_FALSE(overlay_marks_faces(overlay, picture, faces)) << "face 2 has no mark";
+  overlay(cv::Rect(70, 30, 5, 5)).setTo(green);
+  EXPECT_TRUE(overlay_marks_faces(overlay, picture, faces));
+
+  EXPECT_FALSE(overlay_marks_faces(overlay, picture, json::array()));
+  EXPECT_FALSE(overlay_marks_faces(cv::Mat(), cv::Mat(), faces));
+  const cv::Mat blank(80, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+  EXPECT_FALSE(overlay_marks_faces(blank, picture, faces));
+  EXPECT_FALSE(overlay_marks_faces(overlay(cv::Rect(0, 0, 50, 80)), picture, faces));
 }
 
 class PhotoCommandTest : public ::testing::Test {
@@ -88,9 +171,9 @@
   ASSERT_FALSE(overlay.empty());
   EXPECT_EQ(overlay.cols, 512);
   EXPECT_EQ(overlay.rows, 512);
-  // The overlay is the photo with marks on it, not a blank canvas.
+  // The overlay is the photo with marks on the face, not a blank canvas.
   const cv::Mat photo_pixels = cv::imread(kAstronaut);
-  EXPECT_GT(cv::norm(overlay, photo_pixels, cv::NORM_L1), 0.0);
+  ASSERT_TRUE(overlay_marks_faces(overlay, photo_pixels, faces));
   EXPECT_LT(cv::norm(overlay(cv::Rect(400, 0, 100, 50)), photo_pixels(cv::Rect(400, 0, 100, 50)),
                      cv::NORM_INF),
             1.0);
@@ -174,7 +257,7 @@
   const bool apart = a[0].get<double>() + a[2].get<double>() < b[0].get<double>() ||
                      b[0].get<double>() + b[2].get<double>() < a[0].get<double>();
   EXPECT_TRUE(apart) << a << " " << b;
-  EXPECT_EQ(cv::imread(scratch_.file("overlay.png")).size(), frame.size());
+  EXPECT_TRUE(overlay_marks_faces(cv::imread(scratch_.file("overlay.png")), frame, faces));
 }
 
 TEST_F(PhotoCommandTest, SmallFaceIsFoundByUpsampling) {
@@ -187,7 +270,7 @@
   EXPECT_FALSE(faces[0]["quality"]["poor_fit"].get<bool>());
   const cv::Mat overlay = cv::imread(scratch_.file("messi5.png"));
   const cv::Mat original = cv::imread(kMessi);
-  EXPECT_EQ(overlay.size(), original.size());
+  EXPECT_TRUE(overlay_marks_faces(overlay, original, faces));
 
   // No face is its own exit status, after the (empty) list is written.
   const CommandResult without = photo({"--upsample", "0", kMessi});
@@ -229,7 +312,21 @@
   const CommandResult result = photo({"--overlay-dir", "overlays/new", kAstronaut, kMessi});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(cv::imread(scratch_.file("overlays/new/astronaut.png")).size(), cv::Size(512, 512));
-  EXPECT_FALSE(cv::imread(scratch_.file("overlays/new/messi5.png")).empty());
+  // Each overlay is its own picture, marked where that picture's faces are.
+  const json faces = json::parse(result.out);
+  const std::vector<std::pair<std::string, std::string>> overlays = {
+      {kAstronaut, "overlays/new/astronaut.png"}, {kMessi, "overlays/new/messi5.png"}};
+  for (const auto& [picture, overlay] : overlays) {
+    SCOPED_TRACE(overlay);
+    json own_faces = json::array();
+    for (const json& face : faces) {
+      if (face["image"].get<std::string>() == picture) {
+        own_faces.push_back(face);
+      }
+    }
+    EXPECT_TRUE(overlay_marks_faces(cv::imread(scratch_.file(overlay)), cv::imread(picture),
+                                    own_faces));
+  }
 }
 
 // Each picture is opened and read once, so a pipe (through /dev/stdin) and a FIFO are pictures
@@ -300,6 +397,9 @@
   const CommandResult overlay_out = photo({"--overlay", "-", kAstronaut});
   ASSERT_EQ(overlay_out.exit_status, 0) << overlay_out.err;
   EXPECT_TRUE(overlay_out.out == read_text(scratch_.file("out.png"))) << "the overlay differs";
+  // Being the same is not enough: the file has to be the marked photo.
+  EXPECT_TRUE(overlay_marks_faces(cv::imread(scratch_.file("out.png")), cv::imread(kAstronaut),
+                                  json::parse(read_text(scratch_.file("faces.json")))));
   // libpng warns about the astronaut's colour profile on stderr; the JSON follows.
   const std::size_t start = overlay_out.err.find("[\n");
   ASSERT_NE(start, std::string::npos) << overlay_out.err;
